The check made when an axis page is left tests the major and the minor unit with separate copies of the same code, once for the range and again for zero. How the two unit rules differ is spread over the bounds, a flag, the range test and an early return, so a change to one rule or to one unit is easily made in only some of these places. Restructure the check so that both units go through the same tests and the rules differ in one place only. Pages must behave as before: same messages and captions, same order, same focus, same numbers left in the scale.

The second half of `checkAxisScaleOnLeave` does two things to the units: it holds them against a range when both limits are set by hand, and it refuses a unit of 0 set by hand. Each of these is written once for major and once for minor, so there are two pairs of blocks, and the blocks of a pair differ only in the field, the automatic flag and the edit id. Anyone who changes how a unit is refused has to make the same change four times.

The difference between the two `AxisUnitRule` values is harder to follow. `unitBounds` has a separate branch for each rule, `zeroRefusedInRange` repeats the distinction as a flag, the `outside` lambda reads that flag, and an early `return true` reads it again. To learn what `Span` does with a unit of 0, a reader has to put these four places together.

The flag turns out to be unnecessary. Under `Span`, `unitBounds` returns `low` as `least`, and `low` is the larger of the rounded hundredth and `smallest`, which is 10 to the power of -(decimals + 1). So `least` is above 0, and a unit of 0 already fails `unit < bounds.least`. The extra comparison with `0.0f` adds nothing for ordinary limits.

The early return is redundant for the same reason. A manual unit that has passed the `Span` range test is at least `least` and therefore not 0, so the zero checks that follow cannot refuse it. Letting `Span` run on into them gives the same answer, and the rule then matters only where the bounds are computed.

That lets me reduce `unitBounds` to one sequence of steps. `RoundedSpan` takes the absolute difference rounded to decimals + 1 digits as `high`, while `Span` takes the plain difference. The step is one hundredth of the absolute `high` in both cases, and `low` is computed the same way for both. Only `least` still depends on the rule: it is the step itself under `RoundedSpan` and `low` under `Span`. The arithmetic for each rule stays what it is now.

For the units I use a small `UnitEdit` struct that holds a reference to the value in the scale, the automatic flag and the edit id, and I loop over an array of two with major first. The reference matters because the rounded unit has to end up in the caller's scale. A helper that takes the value, flag and id as separate arguments would also work, but each pass would then still need one call per unit and could still mix up the fields.

I keep two loops instead of merging the range test and the zero check into one, because merging would change which edit is reported first. Take `RoundedSpan` with 2 decimals and limits 0 and 0.04. The bounds are `least` 0.000, `low` 0.001 and `high` 0.040. With major 0 and minor 0.05, the present code lets major through the range test, refuses minor because 0.050 is above 0.040, and puts the focus on the minor edit. With two loops the result is the same. A single loop would complain about major instead.

Rounding stays inside the first loop, directly before each test. At present, a major unit refused by the range test ends the check before `scale.minor` is rounded, and the loop preserves that. If I rounded both units up front, a refusal of major would leave a different minor number in the scale. Automatic units are still rounded when both limits are set by hand, and they are still not tested.

The ordinary `Span` case is easy to follow with 1 decimal and limits 0 and 50. The bounds are 0.5 and 50. A major unit of 0 is refused today by the explicit comparison with 0, and afterwards because 0 is below 0.5. The prompt names 0.50 and 50.00 in both cases. A major unit of 0.496 is rounded to 0.50 and passes, while 0.49 is refused, as the existing comment says.

With an automatic limit, the range test is skipped and the units are not rounded, so only the zero check applies. The bounds are now computed once, after the limits are settled. That is safe because nothing after that point changes `scale.min` or `scale.max`. In this case a stale maximum may lie below the minimum, and under `Span` the upper number in the prompt is then negative: limits 50 and 0 with 1 decimal give 0.50 and -50.00. I leave that as it is and say so in a comment, because this work must not alter any message.

The range test keeps its form, `unit > high || unit < least`, as a member of `UnitBounds`. Writing it the other way round, as a test for being inside, would treat a value that is not a number differently, since every ordering comparison with it is false. Today such a unit is not refused by the range test, and keeping the comparisons as they are avoids changing that by accident.

The swap question and the titled range prompt also fill in the same four fields of an `AfxMessageBoxRequest` by hand: owner, text, caption and type. I move that into a helper, and each caller sets only what is its own, `textId` for the question and `helpId` for the prompt. The prompt without a title stays on `AfxMessageBox`, because it takes the application's name as its caption, whereas an empty title given by a caller has to stay empty.

The signatures stay untouched. The axis pages and the shared number boxes call this check and expect false to mean that a message has been shown and the focus moved, so nothing changes for them. I do not split off the swap question and the equal-limits message any further. Each occurs once, and moving them would only add functions without removing any repetition.

Tests should pin down the points where this could go wrong. Under `Span`, a unit of 0 is refused with the usual range prompt. Under `RoundedSpan` with limits 0 and 0.04, a zero major with a minor out of range reports minor, and with a valid minor it reports major. With an automatic limit, a manual 0 is refused while another value is neither rounded nor tested. After a refusal of major by the range test, the minor number in the scale is the one the page passed in. The captions, `textId` and `helpId` of the recorded boxes are worth checking too, since the helper now fills in part of those requests.

@@ -3,7 +3,8 @@
  * The limits are rounded and put in order first, because the bounds for the units come from their
  * span; then major is tested before minor. The first refusal shows its message, moves the focus
  * and ends the check. The scale is changed in place, so rounded or exchanged numbers stay in it
- * even after a refusal.
+ * even after a refusal. The two unit rules differ only in the bounds they give; the tests made with
+ * those bounds are the same for both.
  */
 #include "framework/AxisPageCheck.h"
 
@@ -28,25 +29,46 @@
     float least;
     float low;
     float high;
+
+    // Under Span `least` is above 0, so a unit of 0 is refused here; under RoundedSpan it may pass.
+    bool refuses(float unit) const { return unit > high || unit < least; }
 };
 
 // With 1 decimal, limits 0 and 50 give units from 0.5 to 50. For 0 and 0.4 the hundredth, 0.004,
 // rounds to 0.00, so the lower bound named becomes 0.01.
 UnitBounds unitBounds(const AxisPageScale& scale, int decimals, AxisUnitRule rule) {
     const float smallest = static_cast<float>(std::pow(10.0, -(decimals + 1)));
-    if (rule == AxisUnitRule::RoundedSpan) {
-        const float span = RoundToDecimals(std::fabs(scale.max - scale.min), decimals + 1);
-        const float step = RoundToDecimals(span * 0.01f, decimals + 1);
-        return {step, std::max(step, smallest), span};
-    }
-    const float span = scale.max - scale.min;
-    const float step = RoundToDecimals(std::fabs(span) * 0.01f, decimals + 1);
+    const bool rounded = rule == AxisUnitRule::RoundedSpan;
+    const float difference = scale.max - scale.min;
+    // Span keeps the sign: while a limit is automatic the maximum may lie below the minimum, and
+    // `high` is then negative.
+    const float high = rounded ? RoundToDecimals(std::fabs(difference), decimals + 1) : difference;
+    const float step = RoundToDecimals(std::fabs(high) * 0.01f, decimals + 1);
     const float low = std::max(step, smallest);
-    return {low, low, span};
+    return {rounded ? step : low, low, high};
 }
 
-void promptUnit(CWnd& page, int editId, const UnitBounds& bounds, int digits, const std::optional<CString>& title) {
-    promptAxisRange(page, editId, bounds.low, bounds.high, digits, title);
+// A unit of the scale with the edit it is typed in. `value` refers into the scale, so rounding it
+// changes the scale itself.
+struct UnitEdit {
+    float& value;
+    BOOL automatic;
+    int editId;
+};
+
+void promptUnit(CWnd& page, const UnitEdit& unit, const UnitBounds& bounds, int digits,
+                const std::optional<CString>& title) {
+    promptAxisRange(page, unit.editId, bounds.low, bounds.high, digits, title);
+}
+
+// A box owned by the page, under the caption given even when that is empty.
+AfxMessageBoxRequest titledBox(const CWnd& page, const CString& text, const CString& caption, UINT type) {
+    AfxMessageBoxRequest request;
+    request.owner = page.m_hWnd;
+    request.text = text;
+    request.caption = caption;
+    request.type = type;
+    return request;
 }
 
 }  // namespace
@@ -75,11 +97,7 @@
     if (!title) {
         AfxMessageBox(text, MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL_RANGE);
     } else {
-        AfxMessageBoxRequest request;
-        request.owner = page.m_hWnd;
-        request.text = text;
-        request.caption = *title;
-        request.type = MB_ICONEXCLAMATION;
+        AfxMessageBoxRequest request = titledBox(page, text, *title, MB_ICONEXCLAMATION);
         request.helpId = AFX_IDP_PARSE_REAL_RANGE;
         AfxShowMessageBox(request);
     }
@@ -102,22 +120,17 @@
                            const AxisCheckTexts& texts, const std::function<void(const AxisPageScale&)>& showLimits,
                            AxisUnitRule unitRule, const std::optional<CString>& promptTitle) {
     const int unitDigits = decimals + 1;
-    // With the rounded span a unit of 0 is left to the zero check at the end, which every rule reaches.
-    const bool zeroRefusedInRange = unitRule == AxisUnitRule::Span;
     // Rounded before they are compared, so limits that differ only beyond the page's digits count
     // as equal: with 1 decimal, 1.01 and 1.02 both become 1.0.
     scale.max = RoundToDecimals(scale.max, decimals);
     scale.min = RoundToDecimals(scale.min, decimals);
     // With either limit automatic, order, equality and unit range go untested; only the zero
     // checks at the end apply.
-    if (!scale.autoMin && !scale.autoMax) {
+    const bool limitsByHand = !scale.autoMin && !scale.autoMax;
+    if (limitsByHand) {
         if (scale.min > scale.max) {
-            const CString question = loadedString(texts.swapQuestion);
-            AfxMessageBoxRequest request;
-            request.owner = page.m_hWnd;
-            request.text = question;
-            request.caption = texts.questionTitle;
-            request.type = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+            AfxMessageBoxRequest request = titledBox(page, loadedString(texts.swapQuestion), texts.questionTitle,
+                                                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
             request.textId = texts.swapQuestion;
             if (AfxShowMessageBox(request) != IDYES) {
                 focusWholeText(page, ids.max);
@@ -130,36 +143,30 @@
             focusWholeText(page, ids.max);
             return false;
         }
-        const UnitBounds bounds = unitBounds(scale, decimals, unitRule);
-        const auto outside = [&](float unit) {
-            return (zeroRefusedInRange && unit == 0.0f) || unit > bounds.high || unit < bounds.least;
-        };
+    }
+    // Taken once the limits are settled. With an automatic limit the bounds only supply the numbers
+    // for the prompt.
+    const UnitBounds bounds = unitBounds(scale, decimals, unitRule);
+    const UnitEdit units[] = {{scale.major, scale.autoMajor, ids.major}, {scale.minor, scale.autoMinor, ids.minor}};
+    if (limitsByHand) {
         // Automatic units are rounded too but not tested. With limits 0 and 50 and 1 decimal,
         // 0.496 becomes 0.50 and passes, while 0.49 is refused.
-        scale.major = RoundToDecimals(scale.major, unitDigits);
-        if (!scale.autoMajor && outside(scale.major)) {
-            promptUnit(page, ids.major, bounds, unitDigits, promptTitle);
+        // Minor is held against the same bounds as major, not against major itself.
+        for (const UnitEdit& unit : units) {
+            unit.value = RoundToDecimals(unit.value, unitDigits);
+            if (!unit.automatic && bounds.refuses(unit.value)) {
+                promptUnit(page, unit, bounds, unitDigits, promptTitle);
+                return false;
+            }
+        }
+    }
+    // A pass of its own: when RoundedSpan lets a major of 0 through the range test, a minor out of
+    // range is still reported before it.
+    for (const UnitEdit& unit : units) {
+        if (!unit.automatic && unit.value == 0.0f) {
+            promptUnit(page, unit, bounds, unitDigits, promptTitle);
             return false;
         }
-        scale.minor = RoundToDecimals(scale.minor, unitDigits);
-        // Minor is held against the same bounds as major, not against major itself.
-        if (!scale.autoMinor && outside(scale.minor)) {
-            promptUnit(page, ids.minor, bounds, unitDigits, promptTitle);
-            return false;
-        }
-        // Under Span the range test has already refused 0; RoundedSpan goes on to the zero checks.
-        if (zeroRefusedInRange) return true;
-    }
-    // Taken again from the scale as it now stands; here the bounds only supply the numbers for the
-    // prompt.
-    const UnitBounds bounds = unitBounds(scale, decimals, unitRule);
-    if (!scale.autoMajor && scale.major == 0.0f) {
-        promptUnit(page, ids.major, bounds, unitDigits, promptTitle);
-        return false;
-    }
-    if (!scale.autoMinor && scale.minor == 0.0f) {
-        promptUnit(page, ids.minor, bounds, unitDigits, promptTitle);
-        return false;
     }
     return true;
 }
